Several maintenance and recovery tests check that something is absent without first showing that it could have appeared. The network error screen is expected to be gone, yet nothing confirms that it came up. The retry press under maintenance passes even if the button does nothing. The tests for a refused read and for the capital M pass even if maint.txt is never read. These tests should fail when their starting situation does not arise or the action has no effect, because a broken error screen or watch could otherwise go unnoticed. The application's behaviour stays as it is.

The weak tests share one pattern: they finish on an `EXPECT_FALSE` or on an unchanged count, and that result is also what an application that did nothing would give. The plate test is the clearest case. It calls `controller->OnFailConnect()`, runs ten seconds and expects `errorscreennetwork` not to be shown. If `OnFailConnect` stopped showing the screen, the expectation would hold from the first frame, and the test would say nothing about the recovery.

The recovery test with the refused server has the same gap. It calls `OnFailConnect`, runs 5.1 seconds and checks that the number of `maint.txt` requests has grown. That proves a read, but not that there was a screen to recover from. Its later check that the screen is hidden therefore has no visible state before it to compare with.

Three tests need the same step: lose the connection and confirm that the screen is up. I put it in the fixture as `NetworkErrorScreenComesUp`, which calls `OnFailConnect`, runs one second and returns `Shown("errorscreennetwork")`. It returns a bool so that each test can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would go on from a situation already known to be wrong.

I could check the screen right after `OnFailConnect`, without running any frames. That would also fix whether the screen appears within the call or in a later frame, which is not what these tests are about. One second is loose enough to avoid that, and it is still well below the recovery's five-second step, so the recovery cannot have hidden the screen by then. The existing comment in the retry test relies on the same margin.

The extra second has to come out of the later waits. In the refused-server test, 5.1 seconds becomes 4.1, so the count is still taken just past the first step. In the plate test, 10 becomes 9, so the final look still falls ten seconds after the connection is lost. In that test I also compare the `maint.txt` count with the one taken before the failure, because the screen should go as a result of a read and not for some other reason.

The retry test has a subtler hole. Under maintenance, the expected result of the press is that the screen stays, which is also the result of no press at all. `Scene::Click` returns false when an object cannot take the event, for example because it is hidden, but the test ignores that value. I assert both clicks, and after each one I expect more `maint.txt` requests than before it. The retry has to ask the server before it can decide whether to hide the screen.

Suppose the button did nothing while maintenance is on. The start-up read brings the count to 1, the press leaves it at 1, and the screen stays up. The present lines accept that, because they only look at the screen. With the new lines, `before` is 1 and the count is still 1, so `EXPECT_GT` fails. A working retry brings the count to at least 2 and passes. The second press ends three seconds after the failure instead of two, still short of the five-second step, so the comment has to give the new total.

The refused-read test compares two counts 300 seconds apart. If the application never asked for `maint.txt`, `after` would be 0, the later count would be 0 as well, and the test would pass without any network error having happened. Requiring `after` to be at least 1 closes that. I do not ask for an exact number, because a refused read is attempted repeatedly and the number of attempts is not this test's concern.

The capital M test has the same problem with its single `EXPECT_FALSE`. I require exactly one `maint.txt` request and nothing in flight after the first second, so the answer has been received by the time the screen is checked. Then I change the scripted reply to the lower-case word and call `StartGetMaintenance`. With `Maintenance` the screen must stay hidden, and with `maintenance` it must appear. The present lines would also pass if the search never matched anything, whereas the new pair shows that the case of the letter makes the difference. I expect the restart to follow the same path as the start-up read, which is probably the case given that it is the public entry point of the watch.

Every existing expectation keeps its meaning, and the new ones only add conditions. I choose counts and shown states over exact frame numbers, so the tests depend on the behaviour they describe and not on how quickly a reply passes through the application. No other file needs to change, because the helper belongs to this fixture and everything it calls is already used here.

@@ -41,6 +41,14 @@
       if (r.params.url.find(url_part) != std::string::npos) found.push_back(&r);
     }
     return found;
+  }
+  // Loses the connection and says whether the network error screen is up one second later, which
+  // is before the recovery's first step at five seconds. A test that expects the screen to go
+  // asserts this first, since a screen that never came up would look the same at the end.
+  bool NetworkErrorScreenComesUp() {
+    controller->OnFailConnect();
+    RunFor(1);
+    return Shown("errorscreennetwork");
   }
 };
 
@@ -98,6 +106,8 @@
   // reveal any polling.
   RunFor(300);
   const std::size_t after = tp.http.CountSent("maint.txt");
+  // Without a read there was no network error, and two counts of zero would agree below.
+  ASSERT_GE(after, 1u);
   RunFor(300);
   EXPECT_EQ(tp.http.CountSent("maint.txt"), after);
   EXPECT_FALSE(Shown("maintenance"));
@@ -109,7 +119,15 @@
   tp.http.Always("maint.txt", ScriptedReply::Ok("Maintenance"));
   StartApp();
   RunFor(1);
+  // The answer has been received, so the screen is hidden because of what it says.
+  ASSERT_EQ(tp.http.CountSent("maint.txt"), 1u);
+  ASSERT_EQ(tp.http.InFlight(), 0u);
   EXPECT_FALSE(Shown("maintenance"));
+  // The same word in lower case does show it: only the capital made the difference.
+  tp.http.Always("maint.txt", ScriptedReply::Ok("maintenance"));
+  controller->StartGetMaintenance();
+  RunFor(1);
+  EXPECT_TRUE(Shown("maintenance"));
 }
 
 TEST_F(ControllerMaintenanceTest, TwoRestartsInOneFrameLeaveOneRead) {
@@ -137,9 +155,9 @@
   StartApp();
   RunFor(200);  // the start-up reads fail
   const std::size_t start = tp.http.CountSent("maint.txt");
-  controller->OnFailConnect();
-  // Just past the first step of five seconds.
-  RunFor(5.1);
+  ASSERT_TRUE(NetworkErrorScreenComesUp());
+  // With the one second already spent, just past the first step of five seconds.
+  RunFor(4.1);
   EXPECT_GT(tp.http.CountSent("maint.txt"), start);
   tp.http.Always("maint.txt", ScriptedReply::Ok("fine"));
   RunFor(300);
@@ -157,8 +175,11 @@
   RunFor(1);
   // Every cleared plate lands in this label, so after one wash it is never empty.
   controller->ui.giftplatenumber_validation->SetText("1234567");
-  controller->OnFailConnect();
-  RunFor(10);
+  const std::size_t before = tp.http.CountSent("maint.txt");
+  ASSERT_TRUE(NetworkErrorScreenComesUp());
+  // Ten seconds in all since the connection was lost.
+  RunFor(9);
+  EXPECT_GT(tp.http.CountSent("maint.txt"), before);  // the recovery asked the server
   EXPECT_FALSE(Shown("errorscreennetwork"));
 }
 
@@ -213,15 +234,20 @@
   tp.http.Always("authenticate.php", ScriptedReply::Ok("ERROR incorrect password"));  // the login after the retry
   StartApp();
   RunFor(1);
-  controller->OnFailConnect();
-  app->scene().Click(*Find("retrynetwork"));
-  // One second stays below the recovery's five-second step, so what is seen here is the work of
-  // the button alone. The same holds for the second press, two seconds in all.
-  RunFor(1);
+  ASSERT_TRUE(NetworkErrorScreenComesUp());
+  std::size_t before = tp.http.CountSent("maint.txt");
+  ASSERT_TRUE(app->scene().Click(*Find("retrynetwork")));
+  // Two seconds after the failure stay below the recovery's five-second step, so what is seen here
+  // is the work of the button alone. The same holds for the second press, three seconds in all.
+  RunFor(1);
+  // The screen would also stay if the press did nothing, so the read it causes is checked too.
+  EXPECT_GT(tp.http.CountSent("maint.txt"), before);
   EXPECT_TRUE(Shown("errorscreennetwork"));
   tp.http.Always("maint.txt", ScriptedReply::Ok("ok"));
-  app->scene().Click(*Find("retrynetwork"));
-  RunFor(1);
+  before = tp.http.CountSent("maint.txt");
+  ASSERT_TRUE(app->scene().Click(*Find("retrynetwork")));
+  RunFor(1);
+  EXPECT_GT(tp.http.CountSent("maint.txt"), before);
   EXPECT_FALSE(Shown("errorscreennetwork"));
 }
 
